The log masking test depends on each argument reaching the loader exactly as the case spells it, but nothing checks the quoting that builds the command line. If the quoting were wrong, a case would run with a different spelling from the one it names, and its result would mislead. The test should confirm, for every masking case, that the command line splits back into the case's own arguments. The quoting should also have its own coverage for blanks, an empty argument, quotation marks and backslashes, both singly and side by side. The existing log checks stay.

The test runs the real loader with a command line that it builds itself. For each case, the loop appends `QuotedArgument(arg)` to `line`, with a blank between two arguments, and hands the result to `scene.RunLoader(line, 30000)`. Nothing between those two steps compares `line` with `c.args`. The comment on `QuotedArgument` promises that the text is what `CommandLineToArgvW` gives back as one argument, but that promise is only a comment.

This matters because the spelling is the whole point of a masking case. The loader probably splits its command line by the same rules as `CommandLineToArgvW`, and the comment on `QuotedArgument` is written on that assumption. If a backslash or quotation mark were lost on the way, the loader would get a different text, and the case would judge the loader on a spelling that its name does not describe. A failure would then point at the loader instead of the test, and a pass would say little about the named spelling.

The natural reference is `CommandLineToArgvW` itself, since the helper is defined in terms of it. I could compare the output of `QuotedArgument` with handwritten quoted strings, but those would repeat the same escaping rules in C++ literals, where doubled backslashes are easy to get wrong. Splitting the line again and comparing it with the input states the real requirement, and the expected value is simply the original list of arguments.

One detail of the API shapes the splitting helper. `CommandLineToArgvW` reads the first item as a program name, under other rules than the arguments. `SplitArguments` therefore puts a fixed program name in front of the line and returns only what follows it. The array that the API allocates is released with `LocalFree` after its contents have been copied into a vector. If the API fails, the helper returns an empty vector, so a comparison with a list that has arguments fails, as it should.

The joining now has two users, the masking loop and the new quoting test, so I move it into `JoinArguments` with the same expression. The command line for a given `c.args` stays the same. An empty argument does not confuse the `line.empty()` test either, because it is quoted as two quotation marks and leaves `line` non-empty. In the masking loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch in one case is reported under its `SCOPED_TRACE` name and the remaining cases still run.

Take the argument `tail\` as an example. Following the comment's rule, it is quoted as `"tail\\"`, and splitting gives `tail\` again. Were the doubling ever lost, the text would be `"tail\"`, where the last quotation mark counts as escaped and the following argument is drawn into this one. Under the present lines such a text would go straight to `RunLoader` without complaint. Under the new lines the comparison fails, and it shows both lists.

The argument `a\"b` covers the other use of doubling. Its backslash stands directly before a quotation mark, so the quoted form has three backslashes before that mark: two for the backslash and one to escape the mark. Splitting returns `a\"b`. By contrast, the two backslashes in `a\\b` stand before an ordinary letter and must stay two, which a helper that doubled every backslash would get wrong. The JSON-like `{"a":""}` adds two quotation marks in a row, and `x\u0000` checks that a JSON escape passes through as plain characters.

The quoting test should pin down each argument alone and then all of them in one line. The single check names the exact argument that breaks, through a trace made with `Narrow`. The joined check shows what a single argument cannot: that an empty argument keeps its place, that nothing runs into its neighbour and that the order holds. I put `--source=web` last so that the argument ending in two backslashes has something after it that it could swallow.

For the rest, the file needs `<shellapi.h>` after `<windows.h>`, because `CommandLineToArgvW` is declared there and a lean Windows include may leave it out. I also include `<string>` and `<vector>` directly, since the helpers use both. The function lives in shell32, which the usual Windows toolchains link by default, so the build files probably need no change, though that still has to be checked. The header comment gains a sentence about the new check, and the loader itself is unaffected.

@@ -1,7 +1,12 @@
 // The player's token and the platform's data never reach the loader's log, however the partner
 // spells the command text: the real dravik_main.exe is run with each spelling and its own log is
-// read back.
+// read back. Each command line is split again with CommandLineToArgvW first, so that a case tests
+// the spelling that it names.
 #include <windows.h>
+#include <shellapi.h>  // needs windows.h before it
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,18 @@
 using loadertest::Narrow;
 
 namespace {
+
+// The arguments that CommandLineToArgvW finds in |line|. It reads the first item as a program
+// name, by other rules than the arguments, so one is put in front and left out of the result.
+std::vector<std::wstring> SplitArguments(const std::wstring& line) {
+    std::vector<std::wstring> args;
+    int count = 0;
+    LPWSTR* argv = CommandLineToArgvW((L"program.exe " + line).c_str(), &count);
+    if (argv == nullptr) return args;
+    args.assign(argv + 1, argv + count);
+    LocalFree(argv);
+    return args;
+}
 
 // One argument as CommandLineToArgvW gives it back: quoted, its quotation marks escaped and the
 // backslashes before them doubled.
@@ -37,7 +54,36 @@
     return out + L"\"";
 }
 
+// The command line that hands over |args|: each one quoted, with a blank between two of them.
+std::wstring JoinArguments(const std::vector<std::wstring>& args) {
+    std::wstring line;
+    for (const std::wstring& arg : args) line += (line.empty() ? L"" : L" ") + QuotedArgument(arg);
+    return line;
+}
+
 }  // namespace
+
+TEST(LoaderLog, QuotedArgumentsComeBackUnchanged) {
+    const std::vector<std::wstring> args = {
+        L"two words",
+        L"tab\there",
+        L"",  // still an argument of its own
+        L"\"",
+        L"{\"a\":\"\"}",
+        L"a\\\"b",  // a backslash before a quotation mark
+        L"a\\\\b",  // backslashes before a letter stay as they are
+        L"x\\u0000",
+        L"tail\\",  // a backslash before the closing quotation mark
+        L"two tails\\\\",
+        L"--source=web",
+    };
+    for (const std::wstring& arg : args) {
+        SCOPED_TRACE(Narrow(arg));
+        EXPECT_EQ(SplitArguments(QuotedArgument(arg)), std::vector<std::wstring>{arg});
+    }
+    // Side by side none runs into the next one, and their order stays.
+    EXPECT_EQ(SplitArguments(JoinArguments(args)), args);
+}
 
 TEST(LoaderLog, TokenAndPzextAreMaskedInEverySpelling) {
     struct Case {
@@ -71,8 +117,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoaderScene scene;
-        std::wstring line;
-        for (const std::wstring& arg : c.args) line += (line.empty() ? L"" : L" ") + QuotedArgument(arg);
+        const std::wstring line = JoinArguments(c.args);
+        EXPECT_EQ(SplitArguments(line), c.args);
         const std::wstring logPath = loadertest::TodaysLogPath();
         const size_t before = loadertest::ReadFileBytes(logPath).size();
         DWORD code = scene.RunLoader(line, 30000);
